When a settings file gives a value that is refused, the warning either claims the default is used, even if an earlier value for that key still applies, or says nothing about the outcome. It should say which applies, so the log does not mislead.

In the loop of `loadFile`, a refused value goes into one of the two warning branches and never reaches `set`, so nothing is stored for that key. If an earlier call already stored a value, that value stays and readers still get it. The branch for a value that fails `accepts` nevertheless ends in "using the default" in every case. The branch for null, arrays and objects says only what the value must be, and leaves the outcome open.

Settings are meant to be layered: the program declares its rules, loads the default file and then applies overrides, and a user file can be loaded on top. Suppose "width" must be a whole number from 100 to 10000, an earlier file stored "800", and the next file gives 50. Today the warning ends in "using the default", yet a reader of "width" gets 800. With the change it ends in "keeping the value before it". If nothing is stored for "width", the same 50 still gives "using the default", which is then correct.

I could instead make the old message true by erasing the stored value. That would let one bad entry in a user file discard a good value from the default file, and it would contradict how a broken file is treated, where the earlier values are kept. So I correct the message and leave what is stored alone. `has(key)` answers the question directly. It has to be asked inside the loop, per key, and because the keys of a parsed object are unique, a value found there comes from an earlier call and not from the same pass.

The null, array and object branch gets the same ending, so its text grows, while its existing wording stays as the beginning. The comment at the top should also state that a refused value leaves the earlier one in place. A test should load a good file and then one with an out-of-range value and a null, and check both the values read and the message endings. It should also cover a refused value for a key with nothing stored, where the ending is "using the default".

@@ -3,8 +3,9 @@
  * loadFile, applyOverride and set all store into that map, and a later call replaces what an
  * earlier one stored, so the order of the calls decides which value wins. The rules given to
  * declare are checked by loadFile and applyOverride, not by set, and stored values are not checked
- * again, so declare has to run before them. The typed readers share parsed, which falls back to
- * the caller's default.
+ * again, so declare has to run before them. A value that either of them refuses is not stored:
+ * what an earlier call stored for that key stays. The typed readers share parsed, which falls back
+ * to the caller's default.
  */
 #include "engine/settings.h"
 
@@ -81,11 +82,15 @@
     fileKeys_.insert(key);
     std::string text;
     const SettingRule* declared = rule(key);
+    // A refused value is not stored, so the reader takes the default only when no earlier call
+    // stored the key. The keys of root are unique: a value found here is not from this pass.
+    const char* outcome = has(key) ? "keeping the value before it" : "using the default";
     if (!asText(value, text))
-      Log::warning(fmt::format("Settings file {}: \"{}\" must be a string, number or boolean", path, key));
+      Log::warning(fmt::format("Settings file {}: \"{}\" must be a string, number or boolean; {}", path, key,
+                               outcome));
     else if (declared && !declared->accepts(text))
-      Log::warning(fmt::format("Settings file {}: \"{}\" must be {}; using the default", path, key,
-                               declared->expected()));
+      Log::warning(fmt::format("Settings file {}: \"{}\" must be {}; {}", path, key, declared->expected(),
+                               outcome));
     else
       set(key, std::move(text));
   }
